The soak test proves that accounting returns to its starting value and that usage stays under the limit, but it ignores what the blocks hold. The threads never write to the memory they take. If two live blocks shared memory, a resize lost data, or a partial decommit wiped the rest of a virtual band, the soak would still report ok. The soak should notice when a worker block, a renderer band or the resized block no longer holds what its thread put there, including after a refused resize. It should show such damage in the summary and fail the round.

The soak puts the allocators under pressure from several threads, yet it treats each pointer it receives as a token. `Held::keep` stores a pointer and a size, `dropAll` frees the pointer, and `resize` passes its block to `ZYRRealloc` over and over. None of these lines writes a byte into a block or reads one back. The verdict depends on the ballast, the accounting, the allocation count and the limit, and on nothing else.

That leaves out the faults a multi-threaded allocator test should be best at finding. Suppose two workers receive overlapping blocks of 16 bytes each. Both pointers go into vectors, both are freed later, and if the byte counts still add up the round prints "soak: ok". In the same way, a resize that returned a fresh block without copying the old contents would only add one to `resizes`.

The remedy is to give each block recognisable contents when it is taken and to look for them later. Filling whole blocks would be the most thorough form, but worker blocks reach 1 MiB and the resized block 16 MiB, so the threads would spend much of the round writing memory instead of competing for it. I prefer sparse stamps: one 8-byte word at every 4096-byte offset, and one in the last 8 bytes. Together they touch each 4 KiB step and both ends, which is where overlaps and wrong sizes are most likely to show.

The word has to identify its block. A fixed pattern would look intact even when two blocks shared memory, because both would have written the same thing. I therefore take a serial number from an atomic counter and combine it with the offset: the serial goes in the upper 32 bits and the offset in the lower 32. For serial 7 and a 16-byte block, the stamps are 0x0000000700000000 at offset 0 and 0x0000000700000008 at offset 8. If a later block with serial 9 lands on the same bytes, the first block's check finds a 9 where it expects a 7.

Stamping and checking must agree on exactly which offsets carry a word, so both go through one helper, `visitStamps`, which takes the action as a callable. Stamping copies the word in and checking compares it. I use `memcpy` and `memcmp` rather than a pointer cast because virtual bands have odd sizes, starting at 200001 bytes, so their last word is not aligned.

`Held` currently encodes the kind of block in its size: 0 means virtual memory. That no longer works, since a check needs the real size of a virtual band to find its last word. A small `Block` record with its size and an `isVirtual` flag replaces the pair, and `dropAll` picks the free function from the flag. One side effect is that `bytes` now includes virtual bands too. The renderer's `synchronize` discards the value `dropAll` returns, so this has no influence on the result.

The partly decommitted bands need care. When `n % 4 == 1` the renderer gives back 65536 bytes starting at offset 65536, and reading that range afterwards could fault or return zeros. The `holed` flag makes the helper skip offsets from 65536 up to, but not including, 131072. For `n` equal to 1 the band is 204097 bytes long, so there are 50 stride offsets, 16 of them in the hole. That leaves 34, plus the word at offset 204089, or 35 stamps in all.

The order in the renderer matters as well. I stamp the band first, then decommit, then call `keep`. Stamping before the decommit means the later check also shows that `VirtualMemDecommit` left the surrounding pages alone, which its header promises by limiting it to whole pages inside the range. Stamping before `keep` matters because another thread can enter `dropAll` through `synchronize` as soon as the band is in the vector. The mutex then makes the stamps visible to whichever thread does the checking.

The resizing thread needs a partial check. After a successful `ZYRRealloc`, only the bytes common to both sizes are guaranteed, so the check stops at the smaller size. Going from 4 MiB to 2 MiB, it looks at 512 stride words and skips the old last word, which sat at offset 4194296 and is now outside the block. Going from 2 MiB to 4 MiB, it looks at 512 stride words and also at the old last word at offset 2097144. The block then takes its new size and is stamped again for the next turn.

A refused resize deserves a check of its own. The present loop keeps using the old pointer when `ZYRRealloc` returns null, so it already relies on the old block surviving, but nothing confirms that the contents survive too. I check the full old size in that case. Under a tight limit refusals are probably frequent, and that recovery path is the least likely to be exercised elsewhere. There is one more check after the loop, just before `ZYRFree`.

A failed check should be counted rather than end the process. Aborting inside `dropAll` would lose the summary and leave the other threads in the middle of their work, whereas the existing style is to collect relaxed counters and judge them after the threads are joined. `damages` follows that pattern. It counts failed checks, not distinct blocks: a damaged block whose resize is refused several times is counted each time. That is enough for a verdict where any value above 0 is a failure.

The existing comment calls the counters "for the summary only", which would be misleading with a counter that decides the result and another that numbers blocks, so I reword it while keeping the point about relaxed ordering. The summary line gains the number of failed checks at its end, and the failure text names damaged contents among the possible causes. The "soak: ok" text stays as it is.

The stamps have limits. A stray write that falls between two of them in a large block goes unnoticed, although in a 16-byte block the two words cover every byte. The ballast stays unstamped: it fills most of the limit, and touching it could make the machine commit that much real memory. Writing to the other blocks costs some page faults and so some allocations per second, which the verdict tolerates because it only asks for more than 0.

What the soak should pin down is simple: at each statistics level, the failed-check count is 0 after the threads are joined. To confirm that the check has teeth, it would be worth temporarily overwriting the first byte of one stamped block and seeing the round fail. The accounting and limit conditions remain in the verdict next to the new one, so a round still has to satisfy everything it does today.

@@ -1,14 +1,17 @@
 // Threads allocating under a tight limit: workers through the memory manager, a renderer
 // filling heap and virtual-memory bands that it gives back when asked to catch up, and a
-// thread resizing one big block. Each statistics level runs in a process of its own (it is fixed at
-// start-up).
+// thread resizing one big block. The threads stamp the blocks they take and check the stamps after
+// each resize and before each free. Each statistics level runs in a process of its own (it is
+// fixed at start-up).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -22,41 +25,85 @@
 
 using namespace ZYRStd;
 constexpr unsigned long long kMiB = 1024 * 1024;
-// For the summary only: relaxed, nothing is published through them.
-std::atomic<unsigned long long> allocations{0}, refusals{0}, resizes{0};
-
-// Blocks (a memory-manager block, or a virtual one with size 0) held until given back.
+constexpr unsigned int kHole = 65536; // a holed band has [kHole, 2 * kHole) decommitted
+// Totals are read once the threads are joined: relaxed, nothing is published through them.
+std::atomic<unsigned long long> allocations{0}, refusals{0}, resizes{0}, damages{0};
+std::atomic<unsigned int> serials{0}; // numbers the stamped blocks
+
+// A block and its stamps: a word every 4 KiB and one in the last 8 bytes, each made of the
+// block's number and the word's offset, so that no two live blocks hold the same word.
+struct Block {
+    using Word = unsigned long long;
+    char* data;
+    unsigned int size;
+    bool isVirtual, holed;
+    unsigned int serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
+
+    Block(void* p, unsigned int bytes, bool fromVirtual = false, bool hole = false)
+        : data(static_cast<char*>(p)), size(bytes), isVirtual(fromVirtual), holed(hole) {
+        stamp();
+    }
+    // Calls visit(address, word) for the stamps below `end`, until one call returns false.
+    template <class Visit> bool visitStamps(unsigned int end, Visit visit) const {
+        const auto at = [&](unsigned int offset) {
+            return visit(data + offset, (Word{serial} << 32) | offset);
+        };
+        for (unsigned int offset = 0; offset < end; offset += 4096)
+            if (!(holed && offset / kHole == 1) && !at(offset))
+                return false;
+        return end < size || at(size - 8);
+    }
+    void stamp() {
+        visitStamps(size, [](char* where, Word word) {
+            std::memcpy(where, &word, sizeof word);
+            return true;
+        });
+    }
+    // Counts a damage when a stamp below `end` is gone.
+    void check(unsigned int end) const {
+        if (!visitStamps(end, [](const char* where, Word word) {
+                return std::memcmp(where, &word, sizeof word) == 0;
+            }))
+            damages.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Blocks (from the memory manager or virtual) held until given back, checked before the free.
 struct Held {
     std::mutex guard; // blocks and bytes
-    std::vector<std::pair<void*, unsigned int>> blocks;
+    std::vector<Block> blocks;
     unsigned int bytes = 0;
-    void keep(void* block, unsigned int size) {
+    void keep(const Block& block) {
         std::lock_guard hold(guard);
-        blocks.emplace_back(block, size);
-        bytes += size;
+        blocks.push_back(block);
+        bytes += block.size;
     }
     unsigned int dropAll() {
         std::lock_guard hold(guard);
-        for (const auto& [block, size] : blocks)
-            size ? ZYRDMMFree(block, "soak", nullptr) : VirtualMemFree(block);
+        for (const Block& block : blocks) {
+            block.check(block.size);
+            block.isVirtual ? VirtualMemFree(block.data) : ZYRDMMFree(block.data, "soak", nullptr);
+        }
         blocks.clear();
         return std::exchange(bytes, 0);
     }
 };
 
-// Heap bands (kept with their size) and virtual bands, some partly decommitted (kept with
-// size 0), all given back when the interpreter asks the renderer to catch up.
+// Heap bands and virtual bands, some partly decommitted, all given back when the interpreter
+// asks the renderer to catch up.
 struct Renderer : ZYRPublic::I_SurfaceQueue, Held {
     bool synchronize(bool) override { return dropAll(), true; }
     void run(const std::atomic<bool>& stop) {
         SetCZYRThreadSpecificPtr(new CZYRThreadSpecificPtr("renderer", false));
         for (unsigned int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-            auto* band = static_cast<char*>(n % 2 ? VirtualMemAlloc(200001 + n % 3 * 4096)
-                                                  : ZYRMalloc(256 * 1024));
-            if (band && n % 4 == 1)
-                VirtualMemDecommit(band, band + 65536, 65536);
-            if (band)
-                keep(band, n % 2 ? 0 : 256 * 1024);
+            const bool isVirtual = n % 2 != 0, holed = n % 4 == 1;
+            const unsigned int size = isVirtual ? 200001 + n % 3 * 4096 : 256 * 1024;
+            if (void* p = isVirtual ? VirtualMemAlloc(size) : ZYRMalloc(size)) {
+                const Block band(p, size, isVirtual, holed);
+                if (holed) // after the stamping: the rest of the band must keep its stamps
+                    VirtualMemDecommit(p, band.data + kHole, kHole);
+                keep(band);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         synchronize(false);
@@ -73,7 +120,7 @@
                                ZYRPublic::eFlushMemorySeverityNormal);
         (p ? allocations : refusals).fetch_add(1, std::memory_order_relaxed);
         if (p)
-            mine.keep(p, size);
+            mine.keep(Block(p, size));
         if (!p || mine.blocks.size() > random() % 1024) // refused: give all back, as a cache would
             mine.dropAll();
     }
@@ -84,12 +131,24 @@
 // Resizes one block between 1 and 16 MiB, racing the others for the last bytes.
 void resize(const std::atomic<bool>& stop) {
     std::mt19937 random(99);
-    void* block = ZYRMalloc(kMiB);
-    while (block && !stop.load(std::memory_order_relaxed))
-        if (void* resized =
-                ZYRRealloc(block, static_cast<unsigned int>((1 + random() % 16) * kMiB)))
-            block = resized, resizes.fetch_add(1, std::memory_order_relaxed);
-    ZYRFree(block);
+    void* first = ZYRMalloc(kMiB);
+    if (!first)
+        return;
+    Block block(first, kMiB);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const auto size = static_cast<unsigned int>((1 + random() % 16) * kMiB);
+        if (void* resized = ZYRRealloc(block.data, size)) {
+            block.data = static_cast<char*>(resized);
+            block.check(std::min(block.size, size)); // what fits both sizes is kept
+            block.size = size;
+            block.stamp();
+            resizes.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            block.check(block.size); // refused: the old block stays whole
+        }
+    }
+    block.check(block.size);
+    ZYRFree(block.data);
 }
 
 // One round at the level of ZYR_MEMORY_STAT. Usage never passes the limit: the tracker's
@@ -127,12 +186,14 @@
     const unsigned long long peak = level ? ZYRMemMgr_dbgMemState().peakBytes : sampled;
     const unsigned long long over = peak > limit ? peak - limit : 0;
     std::printf("soak: level %d, %d s, %llu allocations, %llu refused, %llu resizes; usage before "
-                "%llu, after %llu; peak %llu, %llu over the limit\n",
+                "%llu, after %llu; peak %llu, %llu over the limit; %llu failed content checks\n",
                 level, seconds, allocations.load(), refusals.load(), resizes.load(), before, after,
-                peak, over);
-    const bool ok = ballast && after == before && allocations.load() > 0 && over == 0;
+                peak, over, damages.load());
+    const bool ok = ballast && after == before && allocations.load() > 0 && over == 0 &&
+                    damages.load() == 0;
     std::puts(ok ? "soak: ok"
-                 : "soak: FAILED (no ballast, accounting drift, over the limit or idle)");
+                 : "soak: FAILED (no ballast, accounting drift, over the limit, damaged contents "
+                   "or idle)");
     return ok ? 0 : 1;
 }
 
